The screenshot tests only draw dialogs from a brand-new document. The studio's `--screenshot` option also accepts a document file, but no test saves a document, opens it again and looks at its dialogs, or hands the program a file. A rule name the document lacks is not tried either.

Please cover these cases. Each rule's dialog should look the same once its document has been saved and reopened. The program should draw from a file it is given and fail without leaving a picture when that file is missing. An unknown rule should be refused with the documented error.

The parameterised case builds its document with `StudioDocument::New(false)`, so every rule it draws is at its defaults and has never been near a file. The one test that starts the program passes `--screenshot`, a rule name and an output path, and stops there. The option is documented as taking an optional third argument, the document to read, and that argument is what a person with real rules would use. Nothing in these tests exercises it, so a fault in reading the file would leave them green.

The most valuable addition is a second parameterised case on the existing `DialogScreenshot` fixture. It saves a new document, opens the saved file, and compares the dialog with the reference picture the rule already has. I expect this to hold today, because `StudioDocument` loads its rules from the document's text even when it is new, and a save writes that same text. Since the suite is instantiated on the fixture, the new case should run for every rule without touching the instantiation.

I reuse the existing reference instead of keeping a second picture per rule. A separate set would double the files in the repository and would let the two looks drift apart, which is precisely what this case should catch. With `VERITOR_UPDATE_REFERENCES=1`, both cases write the same reference, so after a deliberate update the tests need an ordinary run to confirm that the two still agree. The comment at the top of the tests should say that the picture is shared.

For a rule named "Draft Angle", `FileName` gives `Draft-Angle.png`. The present case compares the new document's dialog with that picture. The added case saves to `Draft-Angle.xml` in the screenshot output folder, reopens that file, and compares its dialog with the same `Draft-Angle.png`. A separate file per rule matters because a test runner may execute the cases in parallel. I swap the extension before asking for the path, because the helper deletes whatever is at the path it returns, and I do not want it deleting a picture that a failed comparison may have left under the `.png` name.

That deletion is needed for the checks on the program. If an earlier run left a picture behind, a check that no picture was written would fail wrongly, and a check that one was written could pass wrongly. A small helper therefore creates the folder, removes the old file and returns the path. It also means that saving with `overwriteChanged` set to false is right, because no older file is there to be replaced.

The command line is currently assembled inside the Japanese test. A second test needs the same line with another locale and a further argument, so I move it into a function taking the language, rule, output path and optional file. For the Japanese test the resulting command is the same as before: `LC_ALL=ja_JP.UTF-8`, the offscreen platform, the same rule and output, and standard error discarded. Its assertion on a zero status and its comparison with the Japanese reference stay as they are.

The program test uses one path in two states. While `program-document.xml` does not exist, the run must return a nonzero status and leave no `program-document.png`. Once a new document has been saved there, the identical command must return zero and leave a picture that `QImage` can load. The order is deliberate: a nonzero status alone could also mean that the executable is missing, and the successful second run rules that out. It also shows that the third argument is really read, because a program ignoring it would succeed the first time.

In that test I only require a loadable picture, not a match with a reference. The program chooses its language at start, and I would have to check that `C.UTF-8` always gives the language the in-process references were drawn in. The in-process case already compares the look of a reopened document, so the program test can keep to what the command line adds.

For the unknown rule, `DialogScreenshot` is documented to throw `DocumentError`, so I pin down that type by asking for "No Such Rule" in a new document. The call needs the leading `::`, as the fixture in the anonymous namespace has the same name as the function. I include the header that declares the error directly, and `<optional>` for the file argument, so that neither depends on what other headers happen to bring in. Only the tests change, so the program behaves exactly as it does now.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
+#include "document/DocumentError.h"
 #include "document/RuleCatalogue.h"
 #include "platform/Utf.h"
 #include "studio/DialogScreen.h"
@@ -16,6 +18,7 @@
 // Every dialog as it opens on screen, compared with the picture kept in the repository. A layout
 // or drawing fault shows as a failing test, with both pictures written out side by side. After a
 // wanted change of look, VERITOR_UPDATE_REFERENCES=1 writes the new pictures into the repository.
+// A document read back from its file has to look like a new one, so both share one picture.
 namespace {
 
 // Anti-aliasing may differ a little, in a few pixels.
@@ -29,6 +32,29 @@
     return name + ".png";
 }
 
+// Where a test writes a file in the build's folder; what an earlier run left there is removed.
+std::filesystem::path FreshOutput(const std::filesystem::path& name) {
+    const std::filesystem::path out = std::filesystem::path(VERITOR_SCREENSHOT_OUT) / name;
+    std::filesystem::create_directories(out.parent_path());
+    std::filesystem::remove(out);
+    return out;
+}
+
+// Has the program draw the rule's dialog, of a new document without a file; zero on success.
+int DrawByProgram(const std::string& language, const std::string& ruleName,
+                  const std::filesystem::path& out,
+                  const std::optional<std::filesystem::path>& file = {}) {
+    std::string command = "LC_ALL=" + language +
+                          " QT_QPA_PLATFORM=offscreen '" VERITOR_STAGE_DIR
+                          "/bin/veritor-studio' --screenshot '" +
+                          ruleName + "' '" + out.string() + "'";
+    if (file) {
+        command += " '" + file->string() + "'";
+    }
+    command += " 2>/dev/null";
+    return std::system(command.c_str());
+}
+
 class DialogScreenshot : public testing::TestWithParam<std::string> {};
 
 TEST_P(DialogScreenshot, MatchesItsReferencePicture) {
@@ -37,17 +63,38 @@
                         kTolerance);
 }
 
+TEST_P(DialogScreenshot, LooksTheSameReadBackFromItsFile) {
+    const std::filesystem::path file =
+        FreshOutput(std::filesystem::path(FileName(GetParam())).replace_extension(".xml"));
+    ASSERT_EQ(StudioDocument::New(false)->Save(file, false), StudioDocument::SaveResult::Saved);
+    std::unique_ptr<StudioDocument> document = StudioDocument::Open(file);
+    ExpectLikeReference(::DialogScreenshot(*document, GetParam()), FileName(GetParam()),
+                        kTolerance);
+}
+
 // The module picks its language when it starts, so another language is drawn by the program.
 TEST(DialogScreenshotInAnotherLanguage, JapaneseIsDrawnInTheTemplatesCjkFont) {
-    const std::filesystem::path out =
-        std::filesystem::path(VERITOR_SCREENSHOT_OUT) / "japanese-drawn.png";
-    std::filesystem::create_directories(out.parent_path());
-    const std::string command = "LC_ALL=ja_JP.UTF-8 QT_QPA_PLATFORM=offscreen '" VERITOR_STAGE_DIR
-                                "/bin/veritor-studio' --screenshot 'Mould Wall Thickness' '" +
-                                out.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::filesystem::path out = FreshOutput("japanese-drawn.png");
+    ASSERT_EQ(DrawByProgram("ja_JP.UTF-8", "Mould Wall Thickness", out), 0);
     ExpectLikeReference(QImage(QString::fromStdString(out.string())),
                         "japanese-Mould-Wall-Thickness.png", kTolerance);
+}
+
+// The same command fails while the document is missing and draws once it is there.
+TEST(DialogScreenshotByTheProgram, ReadsTheDocumentItIsGiven) {
+    const std::filesystem::path file = FreshOutput("program-document.xml");
+    const std::filesystem::path out = FreshOutput("program-document.png");
+    EXPECT_NE(DrawByProgram("C.UTF-8", "Mould Wall Thickness", out, file), 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    ASSERT_EQ(StudioDocument::New(false)->Save(file, false), StudioDocument::SaveResult::Saved);
+    ASSERT_EQ(DrawByProgram("C.UTF-8", "Mould Wall Thickness", out, file), 0);
+    EXPECT_FALSE(QImage(QString::fromStdString(out.string())).isNull());
+}
+
+TEST(DialogScreenshotOfAnUnknownRule, IsRefused) {
+    std::unique_ptr<StudioDocument> document = StudioDocument::New(false);
+    EXPECT_THROW(::DialogScreenshot(*document, "No Such Rule"), DocumentError);
 }
 
 // A dropped list is a window of its own, drawn over the dialog and beyond its edge.
